Deleting the selected rows and clearing rows without profile data are the list actions that move many rows at once, so they are the obvious candidates for a faster implementation. Today both are checked on small lists only. Check the surviving codes, their order and the returned count on a list of a few thousand rows too, so that this path can be optimised safely.

The comment at the top says that the list actions are checked on small lists, and that is the gap. `DeleteSelectedRows` and `ClearRowsWithoutData` may each take out a large share of the rows in one call. Their cost then depends on how the remaining rows are moved up. Removing rows one at a time can move the same survivor again and again, while a single compaction pass moves it at most once. Anyone who speeds this up will rewrite the index handling, and a handful of rows exercises that only lightly.

I do not change the actions themselves, because they live outside this test code. What belongs here is a check of the result that any faster version must reproduce. I also leave out a time limit: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting observer notifications is another option, but the declarations of the two actions promise only which rows go and how many. I therefore stay with codes and counts.

The long list has 3000 rows, and each row's code is its own starting index. Rows whose index is divisible by 3 stay and the two after each of them go, so removed pairs and single survivors alternate down the whole list. Code "3" moves from row 3 to row 1, and code "2997" moves from row 2997 to row 999. Both actions must return 2000 and leave 1000 codes in ascending order. A version that removes rows 1 and 2 in ascending order without adjusting the second index would take "1" and then "3", leaving "2" behind, and the comparison of codes shows that at once.

The expected codes come from the same helper as the input, with a step of 3 instead of 1, so the tests need no second loop to build them. For deletion, I select the rows through `Select` and also check that `selectedRows()` is empty afterwards, since every selected row is gone. For clearing, I write text to `kProfileDataColumn` on the rows that stay and leave that column empty on the others. A second call must then return 0, just as the last check of the existing clearing test expects on its own list.

The size is a compromise. 3000 rows are enough for survivors to move by up to 1998 positions, yet even an implementation that removes rows singly should probably get through them without slowing the suite noticeably. Comparing whole `Codes` vectors covers missing rows, extra rows and wrong order in one check. The opening comment would no longer be accurate once a long list is used, so it has to say that the lists are mostly small. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the list actions on small lists: deleting selected rows, reading the selected and current
+ * Checks list actions, mostly on small lists: deleting selected rows, reading selected and current
  * codes, removing first occurrences, dropping funds that hold a stock, clearing rows without
  * profile data, cutting text to whole characters and selecting rows by code. ListOf builds a list,
  * CodesOf reads its codes back in row order and Select selects rows, so each test compares plain
@@ -35,6 +35,18 @@
     Codes codes;
     for (int row = 0; row < list.rowCount(); ++row) {
         codes.emplace_back(list.cell(row, kFundCodeColumn));
+    }
+    return codes;
+}
+
+// Long enough that removing most of the rows moves the remaining ones far up.
+constexpr int kLongListRows = 3000;
+
+// The numbers from 0 up to but not including `limit`, `step` apart, as codes.
+Codes NumberedCodes(int limit, int step) {
+    Codes codes;
+    for (int number = 0; number < limit; number += step) {
+        codes.push_back(std::to_string(number));
     }
     return codes;
 }
@@ -167,6 +179,31 @@
     EXPECT_EQ(ClearRowsWithoutData(list), 0);
 }
 
+// In both long-list tests each code is the row it starts on, and every third row stays.
+TEST(ListActionsTest, DeleteKeepsTheUnselectedRowsOfALongList) {
+    FundList list = ListOf(NumberedCodes(kLongListRows, 1));
+    std::vector<int> selection;
+    for (int row = 0; row < kLongListRows; ++row) {
+        if (row % 3 != 0) {
+            selection.push_back(row);
+        }
+    }
+    Select(list, selection);
+    EXPECT_EQ(DeleteSelectedRows(list), 2000);
+    EXPECT_EQ(CodesOf(list), NumberedCodes(kLongListRows, 3));
+    EXPECT_TRUE(list.selectedRows().empty());
+}
+
+TEST(ListActionsTest, ClearWithoutDataKeepsTheFilledRowsOfALongList) {
+    FundList list = ListOf(NumberedCodes(kLongListRows, 1));
+    for (int row = 0; row < kLongListRows; row += 3) {
+        list.setCell(row, kProfileDataColumn, "1");
+    }
+    EXPECT_EQ(ClearRowsWithoutData(list), 2000);
+    EXPECT_EQ(CodesOf(list), NumberedCodes(kLongListRows, 3));
+    EXPECT_EQ(ClearRowsWithoutData(list), 0);
+}
+
 TEST(ListActionsTest, FirstCharactersNeverSplitsACharacter) {
     struct Case {
         std::string text;
